When reduceCrossings moves a node, it compares places by crossing count alone. A link that runs straight through an unrelated node, or a node set down on top of an unrelated link, counts as no crossing. Such a place can therefore win over an equally uncrossed one that is clear, and the drawing then suggests a connection that does not exist. Among uncrowded places with equally few crossings, prefer the one where fewer links and unrelated nodes lie over each other. Crossings must still come first, a node must still move only when that removes crossings, and remaining ties must resolve as today.

The loop in reduceCrossings takes each linked node that has crossings, asks candidates() for places, and keeps the place with the fewest crossings. The acceptance test is `crossings < best && !index.crowded(vi, at, spacing)`. Two properties of a place therefore matter: how many crossings the node's links have there, and whether another node is too close. A later place with the same count as the best so far is dropped, whatever the two look like on screen.

The gap comes from what a crossing means. segmentsCross is strict: each segment's ends must lie on both sides of the other, and touching is no crossing. If a link of the moved node passes exactly through some other node, the links that end at that node only touch it, so the count stays at zero. The same holds when the moved node lands on a link between two other nodes. The crowding rule does not help either, because it concerns distances between nodes and not distances between nodes and links.

The candidate set makes this more than a freak case. The first place proposed is the neighbours' centre. For a node with two neighbours, that centre lies on the line joining them, so both links run along that line, and any node sitting between the neighbours ends up under one of them. Because the centre comes first, it also wins every tie.

A concrete case shows it. Let v be at (100,100) with neighbours a at (0,0) and b at (200,0), and let x at (50,0) be linked to y at (50,80). With a spacing of 20, the link from v to a crosses the link from x to y at (50,50), so v starts with one crossing. At the centre (100,0) the link to a runs along the axis through x and only touches the end of the link from x to y. The count there is 0 and the nearest node is 50 pixels away, so the present loop takes (100,0), and nothing later can have fewer than zero crossings. The drawing then looks as if x were linked to a and v.

What I want is a second criterion that matters only when crossings are equal. I call one unit of it a cover: a link and a node that is not one of its ends, lying closer together than a clearance. It has two halves. One counts the nodes under the moved node's own links, and the other counts the foreign links that run over the moved node. Both halves are needed, since either arrangement misleads in the same way and neither is a crossing.

I considered refusing covered places outright, as crowded ones are refused. That would sometimes keep a crossing because each uncrossed place happens to cover something, which reverses the priority of this pass. Adding covers to crossings in one weighted score has a similar flaw, because a place with more crossings could win. A strict order, crossings first and covers second, avoids both problems and needs no weight to tune.

For the clearance I use half of `spacing`. The caller already states how far apart two nodes must be, and half of that distance is the room each node can claim around itself. The signature then stays as it is, which matters because the layout engine calls the function with points, adjacency, a spacing and a sweep count. The comparison is strict, so a link exactly at the clearance is not a cover.

The grid index already has what the count needs. For the moved node's own links, I visit the node cells of each link's bounding box, widened by the clearance on every side. A node is filed in one cell only, so nothing is counted twice for one link. For foreign links over the node, I visit the link cells around the place. A link can be filed in several of those cells, so this half takes a fresh round number and uses the stamps to test each link once.

Both halves need the distance from a point to a segment, so I write one small helper that returns it squared. It projects the point on the segment and clamps the projection to the ends. If the ends coincide there is no direction to project on, and the helper then measures to the first end rather than dividing by a length near zero.

In the same example the clearance is 10. The centre now scores no crossings and one cover, because x lies at distance 0 from the link to a. The midpoint (100,50) still has a crossing and is out. The 12.5 pixel ring around the centre cannot bring that link further than 6.25 pixels from x, so it offers nothing better. On the 25 pixel ring, the direction of 210 degrees gives about 7.9 pixels, still a cover. The direction of 240 degrees, about (87.5,-21.65), puts the link about 12 pixels from x, with no crossing and no cover. That place wins, where the present loop stays at (100,0).

The starting place needs care. The function promises that a move is kept only when it removes crossings, so a place with as many crossings as the current one must lose, however clear it is. I keep the starting count in `before` and reject any place that does not go below it. The cover count stored for the starting place is then never compared in earnest, so it can stay at zero without being measured. For the same reason, a node without crossings is still skipped, even if one of its links runs over something.

Ties that remain after both counts go to the earlier candidate, because replacing the best still requires being strictly better. If the earliest uncrowded place with the fewest crossings covers nothing, it is chosen exactly as today. If every such place covers equally many, the earliest wins as well. The comment on candidates() should say that its order settles ties, since someone reordering the rings would otherwise change layouts without noticing.

The extra cost stays bounded by the order of the tests. A place is first compared as if it covered nothing, and if it loses even then, neither the crowding query nor the cover query runs. Once an uncrossed and uncovered place is found, the remaining candidates cost one crossing count each, as they do now. The cover query for long links visits a whole rectangle of cells, which makes it the dearest of the three, so it belongs last. Layouts with many covered ties will do somewhat more work than today.

A test should pin the example above: with v first in the point list and a spacing of 20, reduceCrossings returns 1, no crossing remains, and x is at least 10 pixels from the link between v and a. A second case without x and y near the line should still put a node at the centre of its neighbours when that place is clear. A third should give a node no crossings but a link over another node, and check that nothing moves. Positions can differ from today's wherever a tie is now decided by covers, and later nodes then see the new place, so checks on larger meshes should probably look at counts rather than exact coordinates.

@@ -4,7 +4,9 @@
  * so each move it makes is written straight into them, and later candidates and crossing counts in
  * the same sweep see the new place. reduceCrossings builds the index once, takes each node's
  * incident link indices from it, and for every node with crossings tries the places candidates()
- * proposes, keeping the one with the fewest crossings that is not crowded.
+ * proposes, keeping the one with the fewest crossings that is not crowded. Among places with
+ * equally few crossings, it prefers the one with the fewest covers: links running over a node that
+ * is not one of their ends, which look like connections but do not count as crossings.
  */
 #include "topology/layout_untangle.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// Squared distance from `p` to the nearest point of the segment from `a` to `b`.
+double squaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // Ends that coincide give no direction to project on; the segment then counts as the point `a`.
+    const double along = len2 > 1e-9 ? std::clamp<double>(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF d = a + ab * along - p;
+    return QPointF::dotProduct(d, d);
+}
 
 // Links and nodes filed by the grid cells their bounding boxes touch, so that
 // a query looks only at what lies near. Places outside the grid count as in
@@ -94,6 +107,46 @@
         return found;
     }
 
+    // Covers that `v` would cause at `at`: a link and a node that is not one of its ends, lying
+    // strictly closer than `clearance` to each other. Counts the nodes under the links from `v` to
+    // `neighbours` as well as the other links that run over `v` itself. segmentsCross sees neither,
+    // because segments that only touch do not cross.
+    int coversAt(int v, const QPointF& at, const std::vector<int>& neighbours, double clearance)
+    {
+        int covers = 0;
+        const double clearance2 = clearance * clearance;
+        const QPointF reach(clearance, clearance);
+        for (int w : neighbours) {
+            const QPointF& end = m_points[static_cast<size_t>(w)];
+            // The link's bounding box, widened so that nodes just beside the link are found too.
+            const QPointF low(std::min(at.x(), end.x()), std::min(at.y(), end.y()));
+            const QPointF high(std::max(at.x(), end.x()), std::max(at.y(), end.y()));
+            // A node is filed in one cell only, so no stamp is needed to count it once per link.
+            forCells(m_nodeCells, low - reach, high + reach, [&](const std::vector<int>& nodes) {
+                for (int other : nodes) {
+                    if (other == v || other == w)
+                        continue;
+                    const QPointF& p = m_points[static_cast<size_t>(other)];
+                    covers += squaredDistanceToSegment(p, at, end) < clearance2;
+                }
+            });
+        }
+        // A link may be filed in several of the cells around `at`, so these are stamped.
+        ++m_round;
+        forCells(m_linkCells, at - reach, at + reach, [&](const std::vector<int>& links) {
+            for (int l : links) {
+                const Link& link = m_links[static_cast<size_t>(l)];
+                if (m_stamp[static_cast<size_t>(l)] == m_round || link.a == v || link.b == v)
+                    continue;
+                m_stamp[static_cast<size_t>(l)] = m_round;
+                const QPointF& a = m_points[static_cast<size_t>(link.a)];
+                const QPointF& b = m_points[static_cast<size_t>(link.b)];
+                covers += squaredDistanceToSegment(at, a, b) < clearance2;
+            }
+        });
+        return covers;
+    }
+
     // Moves a node, refiling it and its links.
     void move(int v, const QPointF& to, const std::vector<int>& incident)
     {
@@ -181,6 +234,7 @@
 // midpoint between that centre and the current place, 12 directions at 30-degree steps on rings of
 // 12.5, 25 and 50 pixels around the centre, and rings of 12.5 and 25 around the current place.
 // That is 62 points, plus one more when the node has exactly two neighbours.
+// Their order matters: of places equal in crossings and covers, reduceCrossings takes the earliest.
 std::vector<QPointF> candidates(
     const std::vector<QPointF>& points, const std::vector<int>& neighbours, const QPointF& at)
 {
@@ -210,6 +264,21 @@
     return found;
 }
 
+// A place weighed for a node, with the crossings and covers the node would have there.
+struct Place {
+    QPointF at;
+    int crossings;
+    int covers;
+
+    // Fewer crossings always win; covers only decide between places with equally many crossings.
+    bool betterThan(const Place& other) const
+    {
+        if (crossings != other.crossings)
+            return crossings < other.crossings;
+        return covers < other.covers;
+    }
+};
+
 } // namespace
 
 int reduceCrossings(std::vector<QPointF>& points, const Adjacency& adjacency, double spacing, int sweeps)
@@ -217,6 +286,9 @@
     // Cells four spacings wide keep a crowding query within a few cells.
     SpatialIndex index(points, adjacency, 4 * spacing);
     const std::vector<std::vector<int>> incident = index.incidentLinks();
+    // Two nodes at the smallest allowed distance have half of it each as their own room; a link
+    // that enters this room looks as if it ended at the node.
+    const double clearance = spacing / 2;
     int moves = 0;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         int movesThisSweep = 0;
@@ -227,22 +299,28 @@
             if (neighbours.empty())
                 continue;
             const int vi = static_cast<int>(v);
-            int best = index.crossingsAt(vi, points[v], neighbours);
-            if (best == 0)
+            const int before = index.crossingsAt(vi, points[v], neighbours);
+            if (before == 0)
                 continue;
-            QPointF bestAt = points[v];
+            // The covers of the current place are not counted: a place must have fewer crossings
+            // than the current one to be considered, so they never decide anything.
+            Place best { points[v], before, 0 };
             for (const QPointF& at : candidates(points, neighbours, points[v])) {
-                const int crossings = index.crossingsAt(vi, at, neighbours);
-                // A place must strictly beat the best so far, so on a tie the current place or the
-                // earlier candidate wins. The crowding test runs only for places that would
-                // improve.
-                if (crossings < best && !index.crowded(vi, at, spacing)) {
-                    best = crossings;
-                    bestAt = at;
-                }
+                Place place { at, index.crossingsAt(vi, at, neighbours), 0 };
+                // While its covers are still 0, a place that does not beat the best so far cannot
+                // do so at all, which saves the crowding and cover queries.
+                if (place.crossings >= before || !place.betterThan(best))
+                    continue;
+                if (index.crowded(vi, at, spacing))
+                    continue;
+                place.covers = index.coversAt(vi, at, neighbours, clearance);
+                // A place must strictly beat the best so far, so on a tie in both counts the
+                // earlier candidate wins.
+                if (place.betterThan(best))
+                    best = place;
             }
-            if (bestAt != points[v]) {
-                index.move(vi, bestAt, incident[v]);
+            if (best.at != points[v]) {
+                index.move(vi, best.at, incident[v]);
                 ++movesThisSweep;
             }
         }
